The writer of secret references and the code that finds and splits them must agree on which bytes are special, but only comments say so. If someone lets the encoder keep a byte that also ends or splits a reference, everything still compiles. References in configuration files are then cut short, and may name a different field without any error. We want the build to fail when the two sides stop agreeing, including when the scheme itself could no longer be read back. The references written, what is accepted and the error texts must stay as they are.

A secret reference is written in one place and read in another, and both depend on the same knowledge about bytes. `kept` lists the bytes that the encoder writes unescaped, while `ends_reference` has its own list of ASCII bytes that end a reference in running text. The separators form a third set, spread as literals over the formatting and parsing code. The only links between the three are the comment at the top of the file and one above `kept` that asks whoever adds a byte to keep them apart.

That comment is correct today, so no reference is misread at present. The weakness is what happens after a small and reasonable-looking change. Suppose a maintainer wants more readable field names and lets `kept` accept the comma. Nothing in the compiler objects, although `ends_reference` returns true for a comma.

With that change, page `ops/db` and field `user,name` are written as `nuvrel://secret/ops/db#user,name`. `find_secret_references` stops at the comma and passes `nuvrel://secret/ops/db#user` to the parser. That text is a well-formed reference to the field `user`, so the result is a wrong name rather than an error. Parsing the whole text directly would still give `user,name`, so two ways of reading the same reference would disagree.

Both ways are in use: the command line both searches whole texts and parses single trimmed values, and the API's secret routes write the references. A mistake here would therefore show up far from the line that caused it. I want the compiler to catch it, because every condition involved is known at compile time.

The first step is to give each byte exactly one role in a single table. The roles are plain, separator, closing and other, where other means that the byte is escaped when written but has no meaning of its own when read. `make_byte_roles` is `consteval` and claims bytes role by role. Claiming a byte that already has a role reaches a `throw`, which cannot be part of a constant expression, so the build stops there.

With the comma example, the comma is first claimed as plain and then claimed again by the closing punctuation, and compilation fails at the second claim. Without that mistake, the same field is written as `user%2Cname`, exactly as now, because the comma is not plain. The table also refuses bytes from 0x80 upwards, because `ends_reference` handles white space beyond ASCII as multi-byte sequences, and a role on a single byte of such a sequence would be meaningless.

The table alone does not cover everything. The colon has no role today, so it could be added to the closing bytes without a double claim. The search would then stop after the six bytes `nuvrel` of every reference and hand that fragment to the parser, which rejects it because it lacks the scheme. The comment in `find_secret_references` already relies on no scheme byte ending a reference, but nothing enforces it.

So I also want a check that runs the real writing and reading steps at compile time. It builds a part that contains all 256 byte values, writes it as page, label and field, and requires that `ends_reference` is false at every position of the result. It then splits the text and requires the three encoded parts to come back unchanged. In the colon case, position 6 ends the reference and the `static_assert` fails.

For this to test the real code and not a copy of it, the byte encoding, the writing of the prefix and the splitting have to be `constexpr` functions that the public functions call. The public ones are declared in the header without `constexpr`, so I leave their declarations alone and put the helpers in the unnamed namespace. `std::string` works inside constant evaluation as long as its memory is released before the evaluation ends, which is the case here. The code already uses `std::expected`, so the language version is recent enough.

A simpler alternative is a `static_assert` that loops over all bytes and compares `kept` with `ends_reference`. It would catch the comma, but it leaves the separators as a list that someone has to repeat for the assertion, and it says nothing about how the parts are joined and split. A unit test could cover the same ground, but it reports the mistake later than the compiler does. I prefer the table plus the check on the real functions.

Decoding stays outside the compile-time check. `percent_decode_reference` ends with `base::utf8::is_valid`, which is not declared `constexpr`, and a part holding all 256 byte values is not valid UTF-8 anyway. The check therefore compares encoded parts with encoded parts. That is enough for the agreement in question, which concerns where a reference ends and where it is split. Whether escapes decode to the right bytes is a matter for ordinary tests.

Sharing the prefix writer also removes a small trick. `secret_reference_prefix` currently formats a reference with the field `f` and drops the last byte, which is right only while `f` encodes to one byte. When the prefix is written first and the field is appended by `format_secret_reference`, the prefix is simply the first half. For page `notes/a b.md` and label `DB`, both old and new code give `nuvrel://secret/notes/a%20b.md?block=DB#`.

On the parsing side, the order of splitting must not change. The first `#` is found before `?`, so a raw `?` after it belongs to the field, and everything is split before decoding. The test for the `block` option can become a prefix comparison with `block=`, which accepts the same pieces: the first `=` has to follow the five letters `block` directly. A piece `block` without `=` is still an unknown option, and `block=` still sets an empty label. An absent label still leaves out the whole query.

Tests should pin behaviour that the compiler cannot see. A useful case writes each ASCII byte inside a page, a label and a field, places the reference between quotes in a longer text, and expects `find_secret_references` to return the same three parts and the right offsets. The expected encoding of `AZaz09-._~/` followed by bytes 0x01 and 0xFF must remain `AZaz09-._~/%01%FF`. The build-time failures need no test of their own, since the assertion is evaluated whenever the file is compiled.

@@ -4,10 +4,14 @@
  * hands it to parse_secret_reference, which splits on the raw separators before decoding the
  * parts. select_secret_field then matches the parsed reference against the blocks that
  * secret_value_from_reply took from the reply. Writing and reading depend on each other: the bytes
- * that separate parts or end a reference must be ones the encoder escapes.
+ * that separate parts or end a reference must be ones the encoder escapes. One table gives each
+ * byte its role for both sides, and a static_assert writes a reference and reads it back, so the
+ * build stops when they no longer agree.
  */
 #include "api_client/secret_references.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +23,42 @@
 namespace {
 
 constexpr std::string_view kScheme = "nuvrel://secret/";
-
-// The bytes written unescaped. None of them is a separator ("?", "#", "&", "=", "%") or a byte
-// that ends_reference stops at, so an encoded part can neither split a reference nor cut it short;
-// keep that true when adding one.
-bool kept(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
-}
-
-int hex_value(char c) {
+constexpr std::string_view kBlockOption = "block=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What a byte means in a reference, to the writing and the reading side alike.
+enum class ByteRole : unsigned char {
+    other,      // no meaning of its own: escaped when written, taken as it stands when read
+    plain,      // written unescaped
+    separator,  // splits a reference or starts an escape
+    closing,    // ends a reference in running text
+};
+
+// Gives each byte one role. Claiming a byte twice, or one outside ASCII, reaches a throw, which a
+// constant expression must not do, so the build stops. An encoded part can therefore neither split
+// a reference nor cut it short.
+consteval std::array<ByteRole, 256> make_byte_roles() {
+    std::array<ByteRole, 256> roles{};
+    auto claim = [&](std::string_view bytes, ByteRole role) {
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x80) throw "only an ASCII byte can have a role of its own";
+            if (roles[c] != ByteRole::other) throw "a byte has two roles in a secret reference";
+            roles[c] = role;
+        }
+    };
+    claim("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ByteRole::plain);
+    claim("abcdefghijklmnopqrstuvwxyz", ByteRole::plain);
+    claim("0123456789-._~/", ByteRole::plain);
+    claim("?#&=%", ByteRole::separator);
+    claim(" \t\n\v\f\r", ByteRole::closing);
+    claim("\"'`),;<>]}", ByteRole::closing);
+    return roles;
+}
+
+constexpr std::array<ByteRole, 256> kByteRoles = make_byte_roles();
+
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,13 +69,10 @@
 // closing punctuation as found around values in configuration files. The caller steps byte by
 // byte, which is fine in UTF-8 because a continuation byte never equals one of the lead bytes
 // tested here.
-bool ends_reference(std::string_view text, std::size_t i, std::size_t& width) {
+constexpr bool ends_reference(std::string_view text, std::size_t i, std::size_t& width) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     width = 1;
-    if (c < 0x80) {
-        return c == ' ' || (c >= 0x09 && c <= 0x0d) || c == '"' || c == '\'' || c == ')' || c == ',' || c == ';' ||
-               c == '<' || c == '>' || c == ']' || c == '`' || c == '}';
-    }
+    if (c < 0x80) return kByteRoles[c] == ByteRole::closing;
     // Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000-200A, U+2028/2029, U+202F,
     // U+205F, U+3000.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -64,37 +91,82 @@
     return false;
 }
 
-}  // namespace
-
-std::string percent_encode_reference(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string encode_part(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (kept(c)) {
+        if (kByteRoles[c] == ByteRole::plain) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 15]);
         }
     }
     return out;
+}
+
+// Writes a reference up to and including the "#" before its field.
+constexpr std::string write_prefix(std::string_view page, std::optional<std::string_view> label) {
+    std::string out(kScheme);
+    out += encode_part(page);
+    if (label) {
+        out += '?';
+        out += kBlockOption;
+        out += encode_part(*label);
+    }
+    out += '#';
+    return out;
+}
+
+// The parts of a reference after its scheme, still encoded.
+struct EncodedParts {
+    std::string_view page;
+    std::string_view query;
+    std::string_view field;
+};
+
+// Gives nothing when there is no "#". All splitting is done on the still encoded text; decoding
+// first would turn an escaped "%23" in a page name into a separator.
+constexpr std::optional<EncodedParts> split_reference(std::string_view rest) {
+    // The first "#" splits before "?" is looked for, so a "?" or another "#" after it belongs to
+    // the field.
+    const auto hash = rest.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, hash);
+    const auto q = before.find('?');
+    const std::string_view query = q == std::string_view::npos ? std::string_view() : before.substr(q + 1);
+    return EncodedParts{before.substr(0, q), query, rest.substr(hash + 1)};
+}
+
+// Writes a reference whose page, label and field each hold every byte value, and tells whether the
+// reading side finds it whole and splits it into the same encoded parts.
+consteval bool reader_accepts_writer() {
+    std::string every;
+    for (int v = 0; v < 256; ++v) every.push_back(static_cast<char>(v));
+    const std::string part = encode_part(every);
+    const std::string written = write_prefix(every, every) + part;
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (ends_reference(written, i, width)) return false;
+    const auto parts = split_reference(std::string_view(written).substr(kScheme.size()));
+    return parts && parts->page == part && parts->field == part && parts->query == std::string(kBlockOption) + part &&
+           parts->query.find('&') == std::string_view::npos;
+}
+
+static_assert(reader_accepts_writer(), "a written secret reference must be read back whole");
+
+}  // namespace
+
+std::string percent_encode_reference(std::string_view text) {
+    return encode_part(text);
 }
 
 // Without a label the "?block=" part is left out, which select_secret_field accepts only when the
 // page has exactly one block.
 std::string format_secret_reference(std::string_view page, std::optional<std::string_view> label,
                                     std::string_view field) {
-    std::string out(kScheme);
-    out += percent_encode_reference(page);
-    if (label) {
-        out += "?block=";
-        out += percent_encode_reference(*label);
-    }
-    out += '#';
-    out += percent_encode_reference(field);
-    return out;
+    return write_prefix(page, label) + encode_part(field);
 }
 
 // The label always becomes a set optional here, so even an empty one writes "?block=".
@@ -103,12 +175,9 @@
 }
 
 std::string secret_reference_prefix(std::string_view page, std::string_view label) {
-    // "f" is a placeholder that encodes to exactly one byte, so removing the last byte leaves the
-    // text ending in "#". A caller appends an encoded field name; the prefix alone does not parse,
-    // since its field is empty.
-    std::string r = format_secret_reference(page, label, "f");
-    r.pop_back();
-    return r;
+    // A caller appends an encoded field name; the prefix alone does not parse, since its field is
+    // empty.
+    return write_prefix(page, label);
 }
 
 std::expected<std::string, std::string> percent_decode_reference(std::string_view in) {
@@ -138,36 +207,27 @@
     if (text.size() < kScheme.size() || !text.starts_with(kScheme))
         return std::unexpected(fmt::format("not a secret reference (expected {}...): {}", kScheme, text));
     const std::string_view rest = text.substr(kScheme.size());
-    // The first "#" splits before "?" is looked for, so a "?" or another "#" after it belongs to
-    // the field.
-    const auto hash = rest.find('#');
-    if (hash == std::string_view::npos) return std::unexpected(fmt::format("reference has no #field: {}", text));
-    // All splitting is done on the still encoded text; decoding first would turn an escaped "%23"
-    // in a page name into a separator.
-    const std::string_view before = rest.substr(0, hash), field_part = rest.substr(hash + 1);
-    const auto q = before.find('?');
-    const std::string_view page_part = before.substr(0, q);
-    const std::string_view query = q == std::string_view::npos ? std::string_view() : before.substr(q + 1);
+    const auto parts = split_reference(rest);
+    if (!parts) return std::unexpected(fmt::format("reference has no #field: {}", text));
     SecretReference ref;
-    auto page = percent_decode_reference(page_part);
+    auto page = percent_decode_reference(parts->page);
     NUVREL_CHECK(page);
-    auto field = percent_decode_reference(field_part);
+    auto field = percent_decode_reference(parts->field);
     NUVREL_CHECK(field);
     if (page->empty() || field->empty())
         return std::unexpected(fmt::format("reference needs a page and a field: {}", text));
     ref.page = std::move(*page);
     ref.field = std::move(*field);
-    std::string_view qs = query;
+    std::string_view qs = parts->query;
     // Walks the "&"-separated options. Empty pieces are skipped, any name but "block" is an error,
     // and when "block" is repeated the last one wins.
     while (true) {
         const auto amp = qs.find('&');
         const std::string_view piece = qs.substr(0, amp);
         if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            if (eq == std::string_view::npos || piece.substr(0, eq) != "block")
+            if (!piece.starts_with(kBlockOption))
                 return std::unexpected(fmt::format("unknown reference option '{}' in {}", piece, text));
-            auto label = percent_decode_reference(piece.substr(eq + 1));
+            auto label = percent_decode_reference(piece.substr(kBlockOption.size()));
             NUVREL_CHECK(label);
             // "?block=" sets an empty label, which is not the same as no label:
             // select_secret_field then looks for a block whose label is empty.
@@ -187,8 +247,8 @@
     while (true) {
         const auto start = text.find(kScheme, pos);
         if (start == std::string_view::npos) return out;
-        // No byte of the scheme ends a reference, so end lands at least past the scheme and each
-        // round moves pos forward.
+        // No byte of the scheme ends a reference, which reader_accepts_writer checks at compile
+        // time, so end lands at least past the scheme and each round moves pos forward.
         std::size_t end = start, width = 1;
         while (end < text.size() && !ends_reference(text, end, width)) ++end;
         auto ref = parse_secret_reference(text.substr(start, end - start));
